On a direct connection, a StateChanged handler told that the socket is Sck_Connected still reads the old LocalPeer and LocalPort, although a proxied connection already has them. The peer texts passed to Opened can also change while a handler closes or reopens the socket. Both events should describe the connection just completed, so that handlers can rely on what they read.

ConnectionCompleted has two paths that do the same job in different orders. The proxy path fills RemoteIP_, RemotePort_, LocalPort_ and LocalPeer_ and then calls ChangeState(Sck_Connected). The direct path fills only the two remote members before ChangeState and writes LocalPort_ and LocalPeer_ after it returns. ChangeState raises StateChanged, so a handler that reads the local end there gets whatever the members held before, even though GetSockName has already delivered the answer into local.

The second weakness is in both paths. Opened takes its two peer texts as const references, and the lambda passes RemoteIP_ and LocalPeer_ themselves. The ports go by value. If a handler calls wsClose or wsOpen from inside Opened, the socket probably rewrites those members while the handler, or the advised receiver called after it, still holds references to them. The texts then change or go empty, while the port numbers stay those of the first connection.

Take a new socket whose connection runs from 127.0.0.1:50122 to 127.0.0.1:80. Today StateChanged(Sck_Connected) sees LocalPort 0 and an empty LocalPeer, and only Opened brings 50122 and "127.0.0.1". With all four members filled first, StateChanged already reads 50122 and "127.0.0.1". For the second case, suppose the Opened handler causes RemoteIP_ to be overwritten with another peer's text. Today its RemotePeer argument shows that other text next to port 80; with a copy, it remains "127.0.0.1" until the event is over.

I could move the two local assignments up and copy the texts in each path, but that keeps two versions of the same ending, and their differing order is exactly what went wrong here. I prefer to let the proxy test only choose where the values come from and have one shared ending that copies, changes state and delivers. The test is evaluated once into proxied, and GetPeerName and GetSockName still run only for a direct connection, with the same error report and close when either fails. I take the copies before ChangeState, so Opened also reports the completed connection if a StateChanged handler alters a member without closing or reopening. The lifecycle_serial_ comparison stays between the two events, so a close or new open made in StateChanged still suppresses Opened.

One consequence is that a direct connection closed from inside StateChanged will already have its local members written, as a proxied one does today. Whether the LocalPort setter accepts a value while a socket exists still has to be checked, because a value set in StateChanged would no longer be overwritten afterwards. Tests should read LocalPeer and LocalPort inside StateChanged for a direct connection and compare them with the arguments of Opened. Another should close or reopen the socket inside Opened and then check that both text arguments are unchanged, for the handler and for an advised receiver. A proxied connection should still report its target as the remote peer and the SOCKSSeenIP_ and SOCKSSeenPort_ values as the local end.

@@ -110,35 +110,35 @@
 
 void kxSocket::ConnectionCompleted(int32_t handle, VariantBool bFromListen) {
   // The proxy's hand-back: only while a proxy session was set up for this connection.
-  if (UseSOCKS_ != 0 && SocksStep_ != 0) {
-    RemoteIP_ = TargetHost_;
-    RemotePort_ = TargetPort_;
-    LocalPort_ = SOCKSSeenPort_;
-    LocalPeer_ = SOCKSSeenIP_;
-    uint64_t step = lifecycle_serial_;
-    ChangeState(Sck_Connected);
-    if (step != lifecycle_serial_) return;
-    Deliver([&](_kxSocketEvent& sink) {
-      sink.Opened(RemoteIP_, RemotePort_, LocalPeer_, LocalPort_, bFromListen);
-    });
-    return;
-  }
+  const bool proxied = UseSOCKS_ != 0 && SocksStep_ != 0;
   SockAddrIn peer{}, local{};
-  if (GetPeerName(handle, &peer) != 0 || GetSockName(handle, &local) != 0) {
+  if (!proxied && (GetPeerName(handle, &peer) != 0 || GetSockName(handle, &local) != 0)) {
     const uint64_t step = lifecycle_serial_;
     ReportWinsockError(kTrue, 0);
     if (step == lifecycle_serial_) CloseConnection(kFalse, 0);
     return;
   }
-  RemoteIP_ = IPToString(peer.addr_be);
-  RemotePort_ = NetworkToHost16(peer.port_be);
-  uint64_t step = lifecycle_serial_;
+  // Both ends are known before the first event, so StateChanged can already read them.
+  if (proxied) {
+    RemoteIP_ = TargetHost_;
+    RemotePort_ = TargetPort_;
+    LocalPort_ = SOCKSSeenPort_;
+    LocalPeer_ = SOCKSSeenIP_;
+  } else {
+    RemoteIP_ = IPToString(peer.addr_be);
+    RemotePort_ = NetworkToHost16(peer.port_be);
+    LocalPort_ = NetworkToHost16(local.port_be);
+    LocalPeer_ = IPToString(local.addr_be);
+  }
+  // Opened gets copies: a handler that closes the socket or opens another connection
+  // may rewrite the members while the event is still being delivered.
+  const std::u16string remote_ip = RemoteIP_, local_peer = LocalPeer_;
+  const int32_t remote_port = RemotePort_, local_port = LocalPort_;
+  const uint64_t step = lifecycle_serial_;
   ChangeState(Sck_Connected);
   if (step != lifecycle_serial_) return;
-  LocalPort_ = NetworkToHost16(local.port_be);
-  LocalPeer_ = IPToString(local.addr_be);
   Deliver([&](_kxSocketEvent& sink) {
-    sink.Opened(RemoteIP_, RemotePort_, LocalPeer_, LocalPort_, bFromListen);
+    sink.Opened(remote_ip, remote_port, local_peer, local_port, bFromListen);
   });
 }
 
